The planning tests exercise each behaviour in one development room only. The meeting is checked only for room 1, while stopping a development and the desk's captions, shipping and advertising requests are checked only for room 0. A rule that ignored the room number could therefore pass. We want the test game to be plannable for either room. The meeting, the start of an accepted plan, the stop and the desk should be checked in both rooms, including that the meeting, start and stop leave the other room alone. Declining the second stop confirmation should be covered too.

The rules for planning and for the desk work on a room. The meeting writes its weights into the planned room, AcceptPlan starts that room, and StopDevelopment, RequestShipping, RequestAdvertising and the desk's text functions take a room number as an argument. The tests do not make much use of that. The meeting test sets PlannedRoom to 1 and never runs for room 0, while the stop test and the desk test pass the literal 0 everywhere.

The consequence is easy to see with the desk. If DeskCaption ignored its room argument and always returned the text for the first room, the present check against "第１開発室-α版へ向けて開発中" would still pass. In the same way, if the meeting always wrote to room 1, the present sum of 100 in DevRoom[1] would still hold. Each check is right in itself, but none of them distinguishes a rule that honours the room from one that has a room built in.

The cause lies in the fixture. Game takes only a seed and fixes the console and the tier, so the room is whatever a new GameState holds, and PlannedRoom starts at 0 there. A test that wants the other room has to assign the field by hand, as the meeting test does. I want the room to be something that a test asks for when it creates its game.

So Game gets a room parameter that defaults to 0, with the seed moved to second place. The default keeps a plain Game() exactly as it is now: seed 9, room 0, console 0 and tier 0. The room comes first because it is the value that tests will vary, whereas the seed rarely matters to them.

That order has one trap. Today Game(1) means seed 1 with the plan for room 0. Afterwards it means room 1 with seed 9, and the compiler accepts both readings without a warning. The tests I am touching call Game() without arguments, so they are safe, but I still have to check that no other call in the file passes a seed.

I also add a small helper, StartPlanned, which sets Money to PlanCost and calls AcceptPlan. The sequel, stop and desk tests all contain that same pair of statements, and the new cases need it as well. Paying exactly the cost keeps those tests on the same ground as before, and the tests say more directly that a development is under way.

For running the cases in both rooms I considered a parameterised googletest suite. It would report each room as its own test, but it would move existing cases into a second suite and change their names, and someone may filter on those names. A plain loop with SCOPED_TRACE keeps the existing names, and a failure still says which room it came from. Every pass creates a fresh game and a fresh ScriptedPort, so nothing recorded in room 0 leaks into the checks for room 1.

In the meeting test I take a copy of the other room's record before the meeting and compare it afterwards. DevRoom has a defaulted equality operator, so the comparison covers every field without listing them. I write it as EXPECT_TRUE on the comparison and not as EXPECT_EQ, because a failing EXPECT_EQ on a whole record would print little that is readable. For room 0 the weights must sum to 100 in DevRoom[0] while DevRoom[1] stays equal to its copy. For room 1 the roles swap.

Accepting a plan gets a case of its own. It starts an original game in the given room and expects Money at 0, state 1, requiredPoints equal to PlanPoints and the desk line "オリジナルゲーム", which the desk's interface gives for a game that is neither a sequel nor based on a manga. It then compares the other room with its earlier copy. This catches a start that lands in the wrong room or touches both.

Stopping needs more care. The existing stop test seats a person at place 6 and checks the stress rise from 95 to 99. I know that place 6 counts for the first room, but I do not know which places belong to the second one. I therefore leave that test in room 0, where its expectation is already settled, and do not guess a place for room 1.

The new stop case covers what does not depend on seats. It copies the started room's record into the other room, so that both rooms hold a development without a second plan having to be accepted. StopDevelopment is documented as asking two confirmations, and the present test only declines the first of them. With the answers true and then false, the call must return false, use up both answers and leave the state at 1. The next call finds the queue empty, is answered yes throughout, and frees only the requested room.

The closing message names the room with an ordinary digit, as in "第1開発室のゲームを破棄しました。", while the desk caption uses the full-width "１". For the second room I expect "2" and "２" respectively. That follows from the numbering the first room shows, and it is probably exactly what the rules produce. Writing the strings out in full is better than computing them, because a computed expectation could share an off-by-one mistake with the code under test.

The desk test becomes a small table of cases holding the room and its two captions, in the form that the neighbouring tests could also use. The refusals in phase 0, the "-未定-" genre and the permission to ship in phase 3 are all kept and now run for each room. I also set CurrentRoom to the opposite room just before the successful shipping request and expect the requested room afterwards. The desk's interface says that a granted request sets CurrentRoom, and starting from the opposite value makes sure that a request which forgets to do so is noticed.

To see the difference with values, suppose RequestShipping never assigned CurrentRoom. The present desk test only looks at the return value and the caption, so it passes. With the new case for room 0, CurrentRoom is 1 before the request and would still be 1 after it, so the comparison with 0 fails. The case for room 1 fails the other way round, with 0 where 1 is expected. The opening comment also has to mention the two rooms, so that a reader knows why these tests loop.

@@ -1,5 +1,6 @@
 // Planning a title: the plan's figures, the meeting's weights and lines, the money rule of the
-// proposal, the sequel's carried-over values, and stopping a development.
+// proposal, the sequel's carried-over values, and stopping a development. The meeting, the start
+// of a room, its desk and its stop are checked in both development rooms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,13 +18,21 @@
 namespace {
 
 // The plan's figures are calculated here for console 0 and tier 0. A test that changes a choice
-// has to call KaihatuCostKeisan again before it reads PlanCost.
-std::unique_ptr<GameState> Game(uint64_t seed = 9) {
+// has to call KaihatuCostKeisan again before it reads PlanCost. The plan is for the given room,
+// 0 or 1.
+std::unique_ptr<GameState> Game(int room = 0, uint64_t seed = 9) {
   auto gs = test::SeededNewGame(seed);
+  gs->PlannedRoom = room;
   gs->ChosenConsole = 0;
   gs->ChosenTier = 0;
   KaihatuCostKeisan(*gs);
   return gs;
+}
+
+// Gives the company exactly what the plan costs and starts the development in the planned room.
+void StartPlanned(GameState& gs, ScriptedPort& ui) {
+  gs.Money = gs.PlanCost;
+  AcceptPlan(gs, ui);
 }
 
 TEST(Planning, PlanFiguresComeFromConsoleTierAndManga) {
@@ -91,17 +100,22 @@
 }
 
 TEST(Planning, MeetingSaysItsLinesAndSetsThePlannedRoom) {
-  auto gs = Game();
-  ScriptedPort ui;
-  gs->PlannedRoom = 1;
-  gs->OwnTitleCount = 0;
-  const int choice = RunPlanningMeeting(*gs, ui);
-  const auto said = ui.EventsOfKind("conversation");
-  ASSERT_EQ(said.size(), MeetingLines(*gs, choice).size());
-  EXPECT_EQ(said.front().caption, "秘書");
-  const hk::DevRoom& r = gs->DevRoom[1];
-  // The meeting writes its weights into the planned room at once, before the plan is accepted.
-  EXPECT_EQ(r.focusFun + r.focusOriginality + r.focusGraphics + r.focusMusic, 100);
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    auto gs = Game(room);
+    ScriptedPort ui;
+    gs->OwnTitleCount = 0;
+    const hk::DevRoom otherBefore = gs->DevRoom[1 - room];
+    const int choice = RunPlanningMeeting(*gs, ui);
+    const auto said = ui.EventsOfKind("conversation");
+    ASSERT_EQ(said.size(), MeetingLines(*gs, choice).size());
+    EXPECT_EQ(said.front().caption, "秘書");
+    const hk::DevRoom& r = gs->DevRoom[room];
+    // The meeting writes its weights into the planned room at once, before the plan is accepted.
+    // The other room keeps every value it had.
+    EXPECT_EQ(r.focusFun + r.focusOriginality + r.focusGraphics + r.focusMusic, 100);
+    EXPECT_TRUE(gs->DevRoom[1 - room] == otherBefore);
+  }
 }
 
 TEST(Planning, MoneyEqualToTheCostIsEnoughAndIsChargedOnlyOnAccept) {
@@ -129,6 +143,22 @@
   EXPECT_EQ(r.content, -1);
 }
 
+TEST(Planning, AcceptingStartsThePlannedRoomAndLeavesTheOther) {
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    auto gs = Game(room);
+    ScriptedPort ui;
+    const hk::DevRoom otherBefore = gs->DevRoom[1 - room];
+    StartPlanned(*gs, ui);
+    EXPECT_EQ(gs->Money, 0);
+    const hk::DevRoom& r = gs->DevRoom[room];
+    EXPECT_EQ(r.state, 1);
+    EXPECT_EQ(r.requiredPoints, gs->PlanPoints);
+    EXPECT_EQ(DeskKindLine(*gs, room), "オリジナルゲーム");
+    EXPECT_TRUE(gs->DevRoom[1 - room] == otherBefore);
+  }
+}
+
 TEST(Planning, TooWeakADevelopmentComputerRefuses) {
   auto gs = Game();
   ScriptedPort ui;
@@ -155,8 +185,7 @@
   pre.popularity = 77;
   gs->DevKind = 1;
   gs->ChosenPrequel = 0;
-  gs->Money = gs->PlanCost;
-  AcceptPlan(*gs, ui);
+  StartPlanned(*gs, ui);
   const hk::DevRoom& r = gs->DevRoom[gs->PlannedRoom];
   // The 30 percent is cut to a whole number, not rounded: 101 gives 30.3 and so 30, 99 gives 29.7
   // and so 29, 3 gives 0.9 and so 0, and 77 gives 23.1 and so 23.
@@ -173,8 +202,7 @@
 TEST(Planning, StoppingFreesTheRoomAndStressesItsPeopleUpTo99) {
   auto gs = Game();
   ScriptedPort ui;
-  gs->Money = gs->PlanCost;
-  AcceptPlan(*gs, ui);
+  StartPlanned(*gs, ui);
   ASSERT_TRUE(HireStaff(*gs, 0));
   // The search has no upper bound. It ends because the hire asserted above has given staff member
   // 0 a character.
@@ -199,20 +227,57 @@
   EXPECT_EQ(ui.events.back().text, "第1開発室のゲームを破棄しました。");
 }
 
+TEST(Planning, StoppingNeedsBothConfirmationsAndLeavesTheOtherRoom) {
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    auto gs = Game(room);
+    ScriptedPort ui;
+    StartPlanned(*gs, ui);
+    // The other room gets the same development, so a stop that frees both rooms is noticed.
+    gs->DevRoom[1 - room] = gs->DevRoom[room];
+    const hk::DevRoom otherBefore = gs->DevRoom[1 - room];
+
+    // Yes to the first question and no to the second: both are asked and nothing is stopped.
+    ui.yesNoAnswers = {true, false};
+    EXPECT_FALSE(StopDevelopment(*gs, ui, room));
+    EXPECT_TRUE(ui.yesNoAnswers.empty());
+    EXPECT_EQ(gs->DevRoom[room].state, 1);
+
+    EXPECT_TRUE(StopDevelopment(*gs, ui, room));
+    EXPECT_EQ(gs->DevRoom[room].state, 0);
+    EXPECT_TRUE(gs->DevRoom[1 - room] == otherBefore);
+    EXPECT_EQ(ui.events.back().text,
+              room == 0 ? "第1開発室のゲームを破棄しました。" : "第2開発室のゲームを破棄しました。");
+  }
+}
+
 TEST(Planning, DeskRefusesShippingBeforeCompletionAndAdvertisingBeforeAlpha) {
-  auto gs = Game();
-  ScriptedPort ui;
-  gs->Money = gs->PlanCost;
-  AcceptPlan(*gs, ui);
-  EXPECT_FALSE(RequestAdvertising(*gs, ui, 0));
-  EXPECT_FALSE(RequestShipping(*gs, ui, 0));
-  EXPECT_EQ(DeskGenreText(*gs, 0), "-未定-");
-  EXPECT_EQ(DeskCaption(*gs, 0), "第１開発室-α版へ向けて開発中");
-  // Phase 3 is completion. Moving the room there is enough for the shipping refused above to be
-  // allowed and for the caption to change.
-  gs->DevRoom[0].phase = 3;
-  EXPECT_TRUE(RequestShipping(*gs, ui, 0));
-  EXPECT_EQ(DeskCaption(*gs, 0), "第１開発室-完成　バグチェック中");
+  struct Case {
+    int room;
+    const char* developing;
+    const char* complete;
+  };
+  const Case cases[] = {
+      {0, "第１開発室-α版へ向けて開発中", "第１開発室-完成　バグチェック中"},
+      {1, "第２開発室-α版へ向けて開発中", "第２開発室-完成　バグチェック中"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room);
+    auto gs = Game(c.room);
+    ScriptedPort ui;
+    StartPlanned(*gs, ui);
+    EXPECT_FALSE(RequestAdvertising(*gs, ui, c.room));
+    EXPECT_FALSE(RequestShipping(*gs, ui, c.room));
+    EXPECT_EQ(DeskGenreText(*gs, c.room), "-未定-");
+    EXPECT_EQ(DeskCaption(*gs, c.room), c.developing);
+    // Phase 3 is completion. Moving the room there is enough for the shipping refused above to be
+    // allowed and for the caption to change. The request also makes the room the current one.
+    gs->DevRoom[c.room].phase = 3;
+    gs->CurrentRoom = 1 - c.room;
+    EXPECT_TRUE(RequestShipping(*gs, ui, c.room));
+    EXPECT_EQ(gs->CurrentRoom, c.room);
+    EXPECT_EQ(DeskCaption(*gs, c.room), c.complete);
+  }
 }
 
 }  // namespace
